When the stalling FUSE share cannot be mounted, the constructor waits its full five seconds, even if the server process has already ended or could not be started at all. It then gives one general text, so a skipped or failed test does not tell a missing interpreter from a server that exited or one that hangs. Stop waiting as soon as the server is gone, and have the share's error say what happened to the server, including whether `/dev/fuse` can be opened. A share that does mount must behave as before.

The constructor starts the Python server and then polls the mount table until the share appears, the 5000 ms deadline expires, or `server_.state()` becomes `QProcess::NotRunning`. The third condition is meant to end the wait early when the server dies. It does not work, because the loop body waits only with `QThread::msleep(20)`. QProcess learns about its child through notifiers that an event loop serves, or through its own `waitFor` functions, and neither runs here. The state therefore keeps the value it had after `start()`, and a dead server still costs the whole deadline.

The second weakness is the message. Whatever went wrong with the server, `error_` becomes "the FUSE server did not mount (needs root, fuse3 and python3-fusepy)". The tests pass that text on through `REQUIRE_SHARE`, which skips locally and fails under CI. In CI, where the reason matters most, the reader gets a list of requirements and not what happened. The two problems belong together, since the outcome of the server cannot be reported until QProcess has noticed it.

For the wait I replace the sleep with `server_.waitForFinished(20)`. It keeps the polling interval at about 20 ms while the server runs, returns sooner when the server ends, and updates `state()`, `exitCode()` and `error()`. Running a local event loop or calling `QCoreApplication::processEvents()` would also deliver the notifications, but it could dispatch unrelated events of the test in the middle of a constructor. The `waitFor` call is confined to this process, and the destructor path already relies on the same function. `QThread` then has no use left here, so its include goes too.

For the message I add a helper, `whyNotMounted`, which separates four outcomes: still running at the deadline, never started, crashed, and exited with a code. For a failed start it names the program and QProcess's error string. The other three keep the hint about root, fuse3 and python3-fusepy, unless `/dev/fuse` cannot be opened; in that case the system's error for the device replaces the hint. That covers a container that has the device node but denies access to it. I do this check only after a failure, because a setuid mount helper could perhaps succeed where the test process cannot, and refusing up front might then skip a test that runs today.

Suppose python3-fusepy is missing, so the server raises an import error and exits with code 1. The present lines wait 5000 ms and give the general text. The new lines leave the loop soon after the exit and give "the FUSE server exited with code 1 before it mounted (needs root, fuse3 and python3-fusepy)", provided `/dev/fuse` opens. The server's error channel is forwarded, so Python's own traceback still appears in the test output next to it. If `/usr/bin/python3` does not exist, the present lines produce the same general text after the same wait, while the new text starts with "the FUSE server did not start (/usr/bin/python3: " and continues with the system's reason.

Order matters in two places. The mount table is still read after each wait, so a server that mounts and ends within the same interval is still found, because the body finishes before the loop condition sees `NotRunning`. The reason has to be taken before `server_.kill()`, since a killed process reports `CrashExit` and a server that merely hung would be described as crashed. The timeout error that `waitForFinished(20)` sets on each quiet round does no harm, because the helper compares `error()` with `FailedToStart` alone.

The limit now appears both in the deadline and in the message, so I give it one name, `mountTimeoutMs`. The kill and the lazy unmount after a failure stay as they are, as does the way `connection_` is derived from the device number. `error()` is still empty exactly when a connection was found, which is what `REQUIRE_SHARE` depends on.

A test for this would need a server that fails on demand. The simplest candidate is probably a mode or source that makes the script exit at once; how the script treats bad arguments still has to be checked. Such a test should pin down that construction returns well before 5000 ms and that `error()` contains the exit code. It should avoid comparing the system's error strings, since those can vary with the Qt version and locale.

@@ -2,7 +2,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace {
 
@@ -21,6 +20,31 @@
     return {};
 }
 
+// How long the server may take to mount the share.
+constexpr int mountTimeoutMs = 5000;
+
+// Why the server did not mount the share: it never started, ended too early, or still runs without a mount.
+// Ask before killing the server, or a server that only hung would count as crashed.
+QString whyNotMounted(const QProcess& server) {
+    if (server.state() == QProcess::NotRunning && server.error() == QProcess::FailedToStart)
+        return QStringLiteral("the FUSE server did not start (%1: %2)")
+            .arg(server.program(), server.errorString());
+
+    // A container may have the device but deny its use; the server's exit alone would not tell.
+    QFile device(QStringLiteral("/dev/fuse"));
+    QString hint = QStringLiteral(" (needs root, fuse3 and python3-fusepy)");
+    if (!device.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        hint = QStringLiteral(" (/dev/fuse cannot be opened: %1)").arg(device.errorString());
+
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("the FUSE server did not mount within %1 ms").arg(mountTimeoutMs) + hint;
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the FUSE server crashed before it mounted") + hint;
+    // What the server itself had to say is in the test's output: its error channel is forwarded.
+    return QStringLiteral("the FUSE server exited with code %1 before it mounted").arg(server.exitCode()) +
+           hint;
+}
+
 } // namespace
 
 StallingShare::StallingShare(const QString& source, const QString& mode) {
@@ -36,16 +60,18 @@
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(TOLVANE_TEST_SUPPORT_DIR "/stalling_share.py"), source, path(), mode});
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(mountTimeoutMs);
     while (connection_.isEmpty() && !deadline.hasExpired() && server_.state() != QProcess::NotRunning) {
-        QThread::msleep(20);
+        // Not a plain sleep: no event loop runs here, and without one the process object learns only in its
+        // waitFor functions that the server has ended. The mount is looked for once more after that.
+        server_.waitForFinished(20);
         // A FUSE mount's minor number names its connection.
         if (const QByteArray device = deviceAt(path()); !device.isEmpty())
             connection_ =
                 QStringLiteral("/sys/fs/fuse/connections/") + QString::fromLatin1(device.split(':').value(1));
     }
     if (connection_.isEmpty()) {
-        error_ = QStringLiteral("the FUSE server did not mount (needs root, fuse3 and python3-fusepy)");
+        error_ = whyNotMounted(server_);
         server_.kill(); // before it mounts after all: a mount without its server would stay behind
         server_.waitForFinished(2000);
         if (!deviceAt(path()).isEmpty())
